FeaturesScene prepares each feature's hidden half with more window output than it needs: it blanks all three rows and then writes over two of them again, just before the slide. Cut this redundant output so that less work precedes each slide, and keep the displayed text, positions and pauses as they are.

For every feature, the loop makes five `vputs` calls on a window that is already shown. Three of them write `blanks` across the 60 columns of the half, and two more put the texts at `half + 6` on rows 0 and 2. The cells under the texts are therefore written twice, and row 1 is blanked each time although no text ever goes there. All of this runs right before `SlideViewTo`, where a delay would hold up the start of the slide.

The wipe does have a purpose. Feature 2 returns to column 60, where feature 0 stood, and a shorter text alone would leave the tail of the old one behind. I keep that guarantee by making each text row exactly as wide as the half: six blanks, the text, then blanks up to `kFeatureView`. One write then both erases and draws. Clearing the whole window with `vclear` would be wrong, because the other half is still in view at that moment.

Take feature 0, whose texts have 35 and 32 characters. The present lines write 180 blanks plus 67 text cells, so 247 cells in five calls; the new lines write 120 cells in two calls. For feature 2, the second text "place on the form." has 18 characters and replaces one of 32. Its row is padded with 36 trailing blanks, so the old ending disappears just as it does now.

Row 1 can be left alone because the window is shown before the loop, and its left half is in view, unwritten, until the first slide. The scene therefore already relies on a new window being blank. The padding helper would cut a text longer than 54 characters, but the feature texts are all shorter than that. A test should compare all three rows of the half in view after features 0 and 2, including the cells behind the shorter text. The saving per feature is modest, and the pauses stay at 90 and 80 ticks.

@@ -16,6 +16,15 @@
 constexpr int kFeatureCols = 120, kFeatureView = 60;
 constexpr int kCodeRows = 35, kCodeCols = 75, kCodeView = 20, kCodeAttr = 7;
 constexpr int kCodeScroll = 16;
+constexpr int kFeatureIndent = 6;
+
+// A feature's text as a full row of its half: indented, and blank up to the half's width.
+std::string FeatureRow(const char* text) {
+  std::string row(kFeatureIndent, ' ');
+  row += text;
+  row.resize(kFeatureView, ' ');
+  return row;
+}
 
 }  // namespace
 
@@ -33,16 +42,15 @@
     gDemo.features = f;
     vshow(f, 1, 0);
   }
-  const std::string blanks(kFeatureView, ' ');
   for (int i = 0; i < 7; ++i) {
     if (f) {
       // Into the half out of view, alternately right and left, and slid in.
       int half = i % 2 == 0 ? kFeatureView : 0;
-      // Each half is used again two features later, so the old text is wiped first: feature 2 goes
-      // to column 60, where feature 0 stood.
-      for (int r = 0; r < 3; ++r) vputs(f, r, half, -1, blanks.c_str());
-      vputs(f, 0, half + 6, -1, kFeatures[i].first);
-      vputs(f, 2, half + 6, -1, kFeatures[i].second);
+      // Each half is used again two features later, so a row is written at its full width to cover
+      // the old text: feature 2 goes to column 60, where feature 0 stood. Row 1 is never written
+      // and stays blank.
+      vputs(f, 0, half, -1, FeatureRow(kFeatures[i].first).c_str());
+      vputs(f, 2, half, -1, FeatureRow(kFeatures[i].second).c_str());
       SlideViewTo(f, 0, half);
     }
     // Uncut by a key, the seven features hold for 90 + 6 * 80 = 570 ticks.
